In the currency editor's list, adding, changing and removing a currency each spell out the same ending after their statement: a zero row count becomes a failed reply, and anything else reloads the list and becomes a success reply. The refusal for a short sign that is already in use is also assembled twice, and the message that opens with the quoted currency name three times. A later correction could easily reach one action and miss another. Please state each of these rules once. Outcomes, texts, captions and the moment of the reload must stay exactly as they are.

The three actions end in the same way. add(), changeAbbreviation() and remove() each call run() inside an if condition and compare the result with 0. On 0 they return EditorReply::Failed with their own text and kFailed. Otherwise they call reload() and return EditorReply::Done with their own text and kSucceeded. Only the statement and the two texts differ, so the same rule is written three times.

That rule carries meaning, which is why I don't want three copies of it. A zero count covers a statement that failed, but also one that matched no row: the comment in remove() says that a name already deleted elsewhere ends as Failed. The reload must come only after a changed row. If someone adjusts either point later, they have to find all three places, and a forgotten reload() in one of them would leave that action's list stale without any compile error.

The wording has a smaller version of the same problem. signExists() builds only the text of the sign clash, so add() and changeAbbreviation() both wrap it in a Refused reply with the caption 存在的币种简码. The pattern of 币种, the quoted name and an ending appears in the name clash of add() and in the success texts of changeAbbreviation() and remove().

For the ending I want one function, concluded(), which takes the list, the number of changed rows, the failure text and the success text. It returns the Failed reply when the count is 0; otherwise it reloads the list and returns the Done reply. The captions kFailed and kSucceeded then belong to that function, and an action supplies only what is particular to it.

A private member would be the obvious alternative, but it would need a declaration in the class, and nothing else about the class has to change. reload() is public, so a function in the unnamed namespace can call it through a reference. run() is private, so the action still calls run() itself and passes the count on. That split also reads well, because the SQL and its bound values stay in the action they belong to. I considered passing a callable that runs the statement, but it would only add indirection around a single int.

I store the count in a local variable (added, changed, removed) before calling concluded(). The statement has therefore finished before the texts are built and before any reload, and the order doesn't depend on how arguments are evaluated. The success text is now built before the reload, and also when the action fails, in which case it is dropped. Neither is noticeable, since the text depends only on the name that was passed in and not on the reloaded list.

For the sign clash I let signExists() return the complete EditorReply instead of a QString. Both of its callers want the same outcome and the same caption, so they can return its result directly. The function has internal linkage, so no other file can depend on its old return type. The name clash keeps its own caption, 存在的币种, and occurs only in add(), so there I share just the sentence through currencyMessage(). The other refusals visible next to these places have texts of their own, and wrapping them in a helper would save nothing.

Take remove() with 美元 chosen. If the delete changes one row, the present lines reload the list and return Done with 币种"美元"删除成功！ and kSucceeded. With the new lines, removed is 1, concluded() skips its first branch, reloads the list and returns the same reply. If the row has already gone, the count is 0, and both versions return Failed with 币种删除失败！ and kFailed, without reloading.

For the clash, take add() with the unlisted name 欧元 and the sign usd while another listed currency holds that sign. Today the reply is Refused with 币种简码"usd"已经存在！ and the caption 存在的币种简码, and the insert never runs. Afterwards signExists() yields those same three values, and the return still stands before the call to run(). In changeAbbreviation() the check still passes chosen as the exception, so the condition for refusing is the same as before.

A test should pin down whole replies, because EditorReply compares outcome, text and caption together. The existing tests already compare changeAbbreviation() replies that way, and the editor window passes its field texts straight to add() and changeAbbreviation(), so both signatures stay as they are. The cases most worth having are a success and a zero-row failure per action, plus the sign clash from both add() and changeAbbreviation(). For the reload, a test can write a row directly to the table after the last read: currencies() should include it after a successful action and still lack it after a failed one.

@@ -26,9 +26,28 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-QString signExists(const QString& abbreviation)
+// The whole refusal for a sign that another currency holds, the same for a new currency and a
+// changed one.
+EditorReply signExists(const QString& abbreviation)
 {
-    return QStringLiteral("币种简码") + quoted(abbreviation) + QStringLiteral("已经存在！");
+    return {EditorReply::Refused, QStringLiteral("币种简码") + quoted(abbreviation) + QStringLiteral("已经存在！"),
+            QStringLiteral("存在的币种简码")};
+}
+
+// A message that opens with the currency it is about, such as 币种"美元"删除成功！
+QString currencyMessage(const QString& name, const QString& ending)
+{
+    return QStringLiteral("币种") + quoted(name) + ending;
+}
+
+// Ends an action whose statement has run. No changed row means Failed and leaves the list as it
+// was; otherwise the list is read again before the success is reported.
+EditorReply concluded(CurrencyList& list, int changedRows, const QString& failure, const QString& success)
+{
+    if (changedRows == 0)
+        return {EditorReply::Failed, failure, kFailed};
+    list.reload();
+    return {EditorReply::Done, success, kSucceeded};
 }
 
 } // namespace
@@ -110,17 +129,13 @@
     if (abbreviation.isEmpty())
         return {EditorReply::Refused, QStringLiteral("请填写要添加的币种简码！"), kIncomplete};
     if (listed(name))
-        return {EditorReply::Refused, QStringLiteral("币种") + quoted(name) + QStringLiteral("已经存在！"),
-                QStringLiteral("存在的币种")};
+        return {EditorReply::Refused, currencyMessage(name, QStringLiteral("已经存在！")), QStringLiteral("存在的币种")};
     if (signTaken(abbreviation, {}))
-        return {EditorReply::Refused, signExists(abbreviation), QStringLiteral("存在的币种简码")};
+        return signExists(abbreviation);
     // New rows get 顺序 0, so reload() lists them after every currency whose key is higher.
-    if (run(QStringLiteral("insert into coins (币种, 缩写, 顺序) values (:name, :sign, 0)"),
-            {{QStringLiteral("name"), name}, {QStringLiteral("sign"), abbreviation}})
-        == 0)
-        return {EditorReply::Failed, QStringLiteral("添加失败！"), kFailed};
-    reload();
-    return {EditorReply::Done, QStringLiteral("新币种添加成功！"), kSucceeded};
+    const int added = run(QStringLiteral("insert into coins (币种, 缩写, 顺序) values (:name, :sign, 0)"),
+                          {{QStringLiteral("name"), name}, {QStringLiteral("sign"), abbreviation}});
+    return concluded(*this, added, QStringLiteral("添加失败！"), QStringLiteral("新币种添加成功！"));
 }
 
 EditorReply CurrencyList::changeAbbreviation(const QString& chosen, const QString& nameField, const QString& typedAbbreviation)
@@ -136,13 +151,11 @@
         return {EditorReply::Refused, QStringLiteral("请输入新的币种简码！"), kPrompt};
     // Amounts find their currency by the short sign, so two currencies never share one.
     if (signTaken(abbreviation, chosen))
-        return {EditorReply::Refused, signExists(abbreviation), QStringLiteral("存在的币种简码")};
-    if (run(QStringLiteral("update coins set 缩写=:sign where 币种=:name"),
-            {{QStringLiteral("sign"), abbreviation}, {QStringLiteral("name"), chosen}})
-        == 0)
-        return {EditorReply::Failed, QStringLiteral("币种修改失败！"), kFailed};
-    reload();
-    return {EditorReply::Done, QStringLiteral("币种") + quoted(chosen) + QStringLiteral("修改成功！"), kSucceeded};
+        return signExists(abbreviation);
+    const int changed = run(QStringLiteral("update coins set 缩写=:sign where 币种=:name"),
+                            {{QStringLiteral("sign"), abbreviation}, {QStringLiteral("name"), chosen}});
+    return concluded(*this, changed, QStringLiteral("币种修改失败！"),
+                     currencyMessage(chosen, QStringLiteral("修改成功！")));
 }
 
 EditorReply CurrencyList::remove(const QString& chosen)
@@ -151,10 +164,9 @@
         return {EditorReply::Refused, QStringLiteral("请先选中要删除的币种！"), kPrompt};
     // Nothing is checked against the list here; a name already deleted elsewhere matches no row,
     // and the action ends as Failed.
-    if (run(QStringLiteral("delete from coins where 币种=:name"), {{QStringLiteral("name"), chosen}}) == 0)
-        return {EditorReply::Failed, QStringLiteral("币种删除失败！"), kFailed};
-    reload();
-    return {EditorReply::Done, QStringLiteral("币种") + quoted(chosen) + QStringLiteral("删除成功！"), kSucceeded};
+    const int removed = run(QStringLiteral("delete from coins where 币种=:name"), {{QStringLiteral("name"), chosen}});
+    return concluded(*this, removed, QStringLiteral("币种删除失败！"),
+                     currencyMessage(chosen, QStringLiteral("删除成功！")));
 }
 
 } // namespace slipcraft
